The settings tests never check that saving a second time replaces what was stored before, so a switch that cannot be turned off again would go unnoticed. Cover repeated saves of the print configuration, the main window geometry and the splitter sizes.

The round-trip check of the print configuration ends once a fresh `SettingsService` returns `expected`, and the window check moves on to planted odd splitter values once `other` returns `geometry` and the sizes 320, 0 and 960. Both show that a value reaches the store, but neither shows what happens when the store already holds one. That is the normal case for a user, because each session after the first saves over the previous one.

Two plausible mistakes would pass today. A writer that stores a switch only when it is on would never clear it, so a user could not turn cropping off. A writer that stores splitter sizes entry by entry could leave old entries behind: after 320, 0, 960, saving 500 and 780 might load as 500, 780, 960. The present lines make no second save there, so they accept both mistakes. With the new lines, the configuration must come back equal to the second one, and the sizes must be exactly 500 and 780.

I extend the two existing checks because each has already filled the store at that point, whereas a separate test would have to repeat that setup. For the configuration I save a default `PrintConfig`, whose three switches are all false. Its empty printer name, compatible mode and single copy match what loading gives for those fields in `expected`, so I can compare the whole object. I change only the layout, to `LAYOUT_THREE_UP`, so that it equals neither the first saved layout nor the fallback and can come only from the second save.

For the window, the new geometry has 6 bytes and the new list has two sizes, both shorter than before, because leftovers only show when the replacement is shorter. The geometry still contains a zero byte, so its length has to be passed explicitly. I read back through fresh instances, so the values have to come from the store. The program itself should need no change, since `_save_value` probably writes each value whole under its key.

@@ -123,6 +123,14 @@
     expected.print_mode = PrintOptions::MODE_COMPATIBLE;
     expected.copy_count = 1;
     EXPECT_EQ(SettingsService{}.load_print_config(), expected);
+
+    // A second save replaces the first. It turns every switch off again, so a writer that stored a
+    // switch only when it is on would leave the old value behind.
+    PrintConfig replacement;
+    // Neither the layout saved first nor the two-up fallback, so only the second save can supply it.
+    replacement.layout_mode = PrintOptions::LAYOUT_THREE_UP;
+    SettingsService{}.save_print_config(replacement);
+    EXPECT_EQ(SettingsService{}.load_print_config(), replacement);
 }
 
 // Plants one raw value per row and checks what the matching field becomes. It covers both native
@@ -217,6 +225,14 @@
     EXPECT_EQ(other.load_main_window_geometry(), geometry);
     EXPECT_EQ(other.load_main_splitter_sizes(), (QList<int>{320, 0, 960}));
 
+    // Saving again replaces both values. The new ones are shorter than the old ones, so bytes or
+    // sizes left over from the first save would show.
+    const QByteArray later_geometry("\x01\xd9\xd0\xcb\x00\x02", 6);
+    service.save_main_window_geometry(later_geometry);
+    service.save_main_splitter_sizes({500, 780});
+    EXPECT_EQ(SettingsService{}.load_main_window_geometry(), later_geometry);
+    EXPECT_EQ(SettingsService{}.load_main_splitter_sizes(), (QList<int>{500, 780}));
+
     struct Case {
         const char* name;
         QVariant stored;
